The headlight tests work out the light's placement only through the static matrix function, and only for a car that faces straight along +x. Nothing checks that the scene node receives this placement when the light is updated each frame. Extend the tests so that they cover the node's placement for default and loaded settings, two lights on one car over successive frames, and a car that leans on a slope. Also cover a light linked under a given parent node, and a destroyed light leaving the scene graph. The existing checks must stay as strict as they are.

The placement of a headlight is what a player sees first when it goes wrong, and these tests touch it in one place only. `MatrixPerPitch` calls `VCarLight::LightMatrix` directly. The fixture tests show, hide and destroy a light, but they never call `Update`. A light whose `Update` ignored the loaded settings, or never wrote `lightMatrix` at all, would therefore pass. I want the tests to look at the node as well, because the node's matrix is what the projected-light pass draws from.

The second weakness is the body used in `MatrixPerPitch`. It faces +x, and its side column is (0, 0, -1), so the light's own x axis coincides with world z. Turning the light about world z and turning it about its own x axis then give the same direction. The rule is a turn about the light's own axis, and this body cannot tell the two apart. A body with no axis along a world axis can.

For that body I pick the columns (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3. They have unit length, are perpendicular to each other, and side cross up gives forward, so this is a proper rotation. The forward column has a negative y, so the car goes downhill, and the side column is tilted, so it leans. I could build a similar body with `FromEuler`, but then the input would depend on the same matrix library that the light probably uses. Small integers are easy to check by hand.

The expected values follow from the documented rule: move z along the body's forward axis, negate x and z, then turn about the light's own x axis by minus the pitch. With p the pitch in radians, the light's x axis is minus side, its y axis is cos p times up plus sin p times forward, and its look direction is cos p times forward minus sin p times up. `ExpectPlacement` writes this out per world component from the body's columns. It does not call `LightMatrix` for its expectations, because comparing `Update` with `LightMatrix` alone would let an error shared by both go through.

Take the leaning body at (-3, 2, 4) with z 2 and pitch 7. The light should sit at about (-1.667, 1.333, 5.333) and look along about (0.702, -0.412, 0.581). If the code turned about world z instead, the look direction would come out near (0.621, -0.412, 0.667), which is far outside the tolerance of 1e-5. With the body that faces +x, both versions look along about (0.993, -0.122, 0), so the present test accepts either. This is the concrete gain from the new body.

The same derivation shows that a comment in `MatrixPerPitch` is wrong. It says the projector's y axis leans back from up by the pitch. For a car facing +x, the y axis is (sin p, cos p, 0), which leans forward, as the up vector of anything tilted to look down must. The present lines check only the cosine in `m.At(1, 1)` directly, so the direction of the lean is never stated as a value. I correct the comment and add a check that `m.At(0, 1)` equals sin p, which is about 0.122 at pitch 7. This already follows from the other checks there for a true rotation, so it only makes the failure easier to read.

For `Update`, two of the existing fixture tests are the natural places to start. The defaults test has just shown the light when I place it, so the node should get z 2 and pitch 7. The test that reads keys expects z 1.5 and pitch 4 on the light, and now the node must reflect the same pair. I call `Show` there before `Update`, because the tests should not decide whether a hidden light has to be moved. The header says only that the light moves with the body each frame and that the car decides when it shows.

A single `Update` cannot reveal a matrix that accumulates. If the code multiplied onto the node's previous matrix, the first frame could still look right when that matrix starts as the identity. So one new test runs two frames, first with an identity body and then with the leaning one, and checks the placement after each. It uses two lights on the same car with different prefixes, z 1.5 with pitch 4 and z 0.5 with pitch 12, so state shared between the lights would also show up.

The matrix itself gets a separate sweep over the leaning body. I include z 0, where the light stays at the body's origin, and z -1.5, where it sits behind the origin but still looks ahead. The pitches include -10, which tilts the beam up, and 45, where sine and cosine are equally large. `SCOPED_TRACE` reports both z and pitch, since a failing combination is otherwise hard to identify.

The node's position in the graph belongs to the same question of where the light ends up. The constructor takes an optional parent, and the fixture tests pass only the car and the scene. A second light's node can serve as the parent, so no extra node class is needed. The inner light must report the outer node as its parent, and the outer node must stay the root. Once the inner light is destroyed, the outer node must have no first child.

The key-reading test currently checks after `Destroy` only that `GetNode` returns null. That would also hold if the light just forgot its pointer and left the node linked. Since that light is the only one in its scene, the root must be null as well afterwards, so I assert that. `WorldNode` documents that a destroyed node unlinks itself, so this expectation rests on stated behaviour.

I do not test the centre-of-gravity setting here. The plain scene car has no such offset, and the setting probably comes from a manager that these tests do not create. I keep the tolerance at 1e-5 in the new helper, the same as in the neighbouring checks. The leaning body stays within a few metres of the origin, so float rounding remains well below that limit. No existing expectation has to change, and a failure in the new ones would point at the light's placement and not at the test's arithmetic.

@@ -1,6 +1,7 @@
 // A car's projected headlight: the car-file keys and their defaults, the
 // texture name kept inside the car's folder, showing and hiding, and the
-// light's placement for a pitch.
+// light's placement: for a pitch, on the node each frame, and in the scene
+// graph.
 #include <engine/session/vcarlight.h>
 #include <engine/session/vscenecar.h>
 
@@ -23,6 +24,31 @@
   QInfo info{""};
   void Read(const std::string& text) { info.ReadText(text.c_str(), text.size()); }
 };
+
+// A body at (-3, 2, 4) going downhill and leaning: columns side, up and
+// forward, none of them along a world axis.
+DMatrix4 LeaningBody() {
+  const float thirds[3][3] = {{2, 2, -1}, {-1, 2, 2}, {2, -1, 2}};
+  DMatrix4 body;
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++) body.At(r, c) = thirds[c][r] / 3;
+  body.Translate(-3, 2, 4);
+  return body;
+}
+
+// m is a light z metres ahead of the body, looking ahead and pitch degrees
+// down in the body's own frame.
+void ExpectPlacement(const DMatrix4& m, const DMatrix4& body, float z, float pitch) {
+  const float p = pitch * 0.017453292f;
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    const float side = body.At(r, 0), up = body.At(r, 1), forward = body.At(r, 2);
+    EXPECT_NEAR(m.At(r, 3), body.At(r, 3) + z * forward, 1e-5f);
+    EXPECT_NEAR(m.At(r, 0), -side, 1e-5f);
+    EXPECT_NEAR(m.At(r, 1), std::cos(p) * up + std::sin(p) * forward, 1e-5f);
+    EXPECT_NEAR(-m.At(r, 2), std::cos(p) * forward - std::sin(p) * up, 1e-5f);
+  }
+}
 }  // namespace
 
 TEST_F(VCarLightTest, DefaultsWithoutKeys) {
@@ -47,6 +73,8 @@
   EXPECT_EQ(n->GetTexture(), nullptr);
   light.Show();
   EXPECT_TRUE(n->IsEnabled());
+  light.Update(LeaningBody());
+  ExpectPlacement(n->lightMatrix, LeaningBody(), 2, 7);
   light.Hide();
   EXPECT_FALSE(n->IsEnabled());
 }
@@ -64,8 +92,12 @@
   EXPECT_EQ(n->color[0], 1);
   EXPECT_EQ(n->color[1], 0.5f);
   EXPECT_EQ(n->color[2], 0.25f);
+  light.Show();
+  light.Update(LeaningBody());
+  ExpectPlacement(n->lightMatrix, LeaningBody(), 1.5f, 4);
   light.Destroy();
   EXPECT_EQ(light.GetNode(), nullptr);
+  EXPECT_EQ(scene.GetRoot(), nullptr);  // the node left the graph too
 }
 
 TEST_F(VCarLightTest, ATextureNameMustStayInTheCarsFolder) {
@@ -75,6 +107,33 @@
   light.Load(&info, "hl", "data/cars/gt");
   EXPECT_TRUE(rc.Warned("VCarLight: texture '../../secret.tga' is not a plain file name"));
   EXPECT_EQ(light.GetTexture(), 0);
+}
+
+TEST_F(VCarLightTest, EachFramePlacesEachLightAfresh) {
+  Read("left\n{\n  z=1.5\n  pitch=4\n}\nright\n{\n  z=0.5\n  pitch=12\n}\n");
+  VCarLight left(&car, &scene);
+  VCarLight right(&car, &scene);
+  left.Load(&info, "left", "data/cars/gt");
+  right.Load(&info, "right", "data/cars/gt");
+  left.Show();
+  right.Show();
+  // Two frames: the second does not build on the first one's placement.
+  for (const DMatrix4& body : {DMatrix4(), LeaningBody()}) {
+    left.Update(body);
+    right.Update(body);
+    ExpectPlacement(left.GetNode()->lightMatrix, body, 1.5f, 4);
+    ExpectPlacement(right.GetNode()->lightMatrix, body, 0.5f, 12);
+  }
+}
+
+TEST_F(VCarLightTest, GoesUnderTheGivenParent) {
+  VCarLight outer(&car, &scene);
+  VCarLight inner(&car, &scene, outer.GetNode());
+  ASSERT_NE(inner.GetNode(), nullptr);
+  EXPECT_EQ(inner.GetNode()->GetParent(), outer.GetNode());
+  EXPECT_EQ(scene.GetRoot(), outer.GetNode());
+  inner.Destroy();
+  EXPECT_EQ(outer.GetNode()->GetFirstChild(), nullptr);
 }
 
 TEST(VCarLight, MatrixPerPitch) {
@@ -97,8 +156,9 @@
     EXPECT_NEAR(look[0], std::cos(p), 1e-5f);
     EXPECT_NEAR(look[1], -std::sin(p), 1e-5f);
     EXPECT_NEAR(look[2], 0, 1e-5f);
-    // Upright (its y axis leans back from up by the pitch), and a rotation:
-    // x = y cross z.
+    // Upright (its y axis leans forward from up by the pitch), and a
+    // rotation: x = y cross z.
+    EXPECT_NEAR(m.At(0, 1), std::sin(p), 1e-5f);
     EXPECT_NEAR(m.At(1, 1), std::cos(p), 1e-5f);
     const float* x = &m.m[0];
     const float* y = &m.m[4];
@@ -108,3 +168,13 @@
     EXPECT_NEAR(x[2], y[0] * z[1] - y[1] * z[0], 1e-5f);
   }
 }
+
+TEST(VCarLight, MatrixOfALeaningBody) {
+  for (float z : {-1.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(z);
+    for (float pitch : {-10.0f, 0.0f, 7.0f, 45.0f}) {
+      SCOPED_TRACE(pitch);
+      ExpectPlacement(VCarLight::LightMatrix(LeaningBody(), z, pitch), LeaningBody(), z, pitch);
+    }
+  }
+}
